The fixture's four single-value query helpers, pendiente, errorDeEvento, entero and texto, each run a query, check whether it returned any row, and then read the first column of the first row. The two event helpers also spell out almost the same select on REPLICA_EVENTOS. Remove this repetition, so that the difference between a missing row and a NULL value is settled in one place and each helper states only what it makes of the result. Signatures and results must stay as they are, because the replication tests assert on them.

The four helpers share one shape. Each calls c.consultar, keeps the ConjuntoFilas in r, asks r.vacio(), and only then reads r.valor(0, 0). What differs is the answer for an empty result and the conversion applied to the cell. pendiente answers false for no row and otherwise tests esNulo(). errorDeEvento answers an empty string or comoTextoONulo(). entero answers -1 or comoEntero(), and texto answers "<sin fila>" or comoTextoONulo(). The guard has to stand before the cell access in all four, so the same small piece of care is written four times, in two different forms: one with a negated vacio() and &&, three with a conditional expression.

pendiente and errorDeEvento repeat a second thing. Their statements are identical except for the column, RPEV_FECREP in one and RPEV_ERROR in the other. Both name the table, the key column RPEV_ID and the std::to_string(id) concatenation. Any further question about an event would probably be a third copy of that text.

The point that needs care is that a query can come back in three states: no row, a row whose first cell is NULL, and a row with a value. Three of the helpers do not treat the first two alike, so the shared step has to keep them apart. I use a file-local primeraCelda that returns std::optional<db::Valor>: an empty optional means no row, and a Valor that is NULL means the row exists. On top of it, campoDeEvento takes a column name and an id and builds the REPLICA_EVENTOS select once.

Returning a plain db::Valor, with NULL standing for a missing row, would be shorter, but it would change results. pendiente for an unknown id would become true instead of false, texto would lose "<sin fila>", and entero would throw ErrorConversion where it now gives -1. Building the event helpers on texto fails as well, since errorDeEvento would then answer "<sin fila>" for an unknown id. leerConfiguracion in engine/ajustes.h also reads a first cell as text, but it gives empty text both for no row and for NULL, so it could serve only errorDeEvento.

Take an event with id 7. If its row exists and RPEV_FECREP is NULL, the present pendiente sees vacio() false and esNulo() true, and returns true. With the optional, fecha holds a NULL Valor, so fecha && fecha->esNulo() is also true. If no row has id 7, the present code stops at !r.vacio() and returns false; in the new form fecha is empty and the && stops at the same point with false. A stamped event gives false both ways, because its cell is not NULL.

The other pair works the same way. For a query that matches nothing, entero gives -1 and texto gives "<sin fila>" before and after. For a row whose first cell is NULL, texto gives an empty string in both forms, and entero still reaches comoEntero(), which throws ErrorConversion on a NULL. I keep that exception on purpose: a test that reads a NULL as a number should fail loudly and not receive a made-up integer.

Lifetime deserves a look, because r.valor(0, 0) returns a reference into the row set and the row set dies when primeraCelda returns. Since the return type is std::optional<db::Valor>, the value is copied out before that happens, so no caller holds a dangling reference. The cost is one Valor copy per query, which does not matter next to a database round trip. The only new dependency is the standard <optional> header. Both functions go in an unnamed namespace inside pruebas, so the fixture's header needs no new declaration and no other test source can come to depend on them.

Callers compare these results directly, for instance with EXPECT_TRUE(pendiente(origen(), evNuevo)) or by storing errorDeEvento(cia("001"), ev) in a string, so names, parameters and return types stay the same. The comments on the unknown id and on -1 remain true and stay beside the lines they explain. The behaviour worth pinning in a test is the split between no row and NULL: pendiente should be false for an unknown id and true for an unstamped event, and texto should give "<sin fila>" for no row but an empty string for a NULL cell.

@@ -12,12 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/ajustes.h"
 #include "handlers/catalogo.h"
 #include "schema/esquema.h"
 
 namespace pruebas {
+
+namespace {
+
+// First column of the first row of a query; no value when the query gives no row. A NULL cell is
+// a value like any other here, so the caller can tell it from a missing row.
+std::optional<db::Valor> primeraCelda(db::Conexion& c, const std::string& sql) {
+    db::ConjuntoFilas r = c.consultar(sql);
+    if (r.vacio()) return std::nullopt;
+    return r.valor(0, 0);
+}
+
+// One column of the queued event with this id; no value when there is no such event.
+std::optional<db::Valor> campoDeEvento(db::Conexion& c, const std::string& columna, int64_t id) {
+    return primeraCelda(c, "select " + columna + " from REPLICA_EVENTOS where RPEV_ID = " + std::to_string(id));
+}
+
+}  // namespace
 
 void Replicacion::SetUp() {
     exigirServidorSiHaceFalta();
@@ -108,25 +126,25 @@
 }
 
 bool Replicacion::pendiente(db::Conexion& c, int64_t id) {
-    db::ConjuntoFilas r = c.consultar("select RPEV_FECREP from REPLICA_EVENTOS where RPEV_ID = " + std::to_string(id));
+    const std::optional<db::Valor> fecha = campoDeEvento(c, "RPEV_FECREP", id);
     // An event id with no row counts as not pending.
-    return !r.vacio() && r.valor(0, 0).esNulo();
+    return fecha && fecha->esNulo();
 }
 
 std::string Replicacion::errorDeEvento(db::Conexion& c, int64_t id) {
-    db::ConjuntoFilas r = c.consultar("select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = " + std::to_string(id));
-    return r.vacio() ? std::string() : r.valor(0, 0).comoTextoONulo();
+    const std::optional<db::Valor> error = campoDeEvento(c, "RPEV_ERROR", id);
+    return error ? error->comoTextoONulo() : std::string();
 }
 
 int64_t entero(db::Conexion& c, const std::string& sql) {
-    db::ConjuntoFilas r = c.consultar(sql);
+    const std::optional<db::Valor> celda = primeraCelda(c, sql);
     // -1 marks a query with no row; a count(*) always returns a row, so it never gives -1.
-    return r.vacio() ? -1 : r.valor(0, 0).comoEntero();
+    return celda ? celda->comoEntero() : -1;
 }
 
 std::string texto(db::Conexion& c, const std::string& sql) {
-    db::ConjuntoFilas r = c.consultar(sql);
-    return r.vacio() ? "<sin fila>" : r.valor(0, 0).comoTextoONulo();
+    const std::optional<db::Valor> celda = primeraCelda(c, sql);
+    return celda ? celda->comoTextoONulo() : "<sin fila>";
 }
 
 void DemoReplicado::SetUp() {
